When a setting offered in a combo box holds a number that is none of its choices, for instance because another program stored it, the combo box is blank. Show the stored number there while it applies, so that users can see what is in effect.

The show function in `addChoice` looks up `model_.integer(setting.key)` among `setting.choices` and passes -1 to `gtk_combo_box_set_active` when the lookup fails. The combo box is then blank, which looks as though nothing were stored, although the model does have a value. The model reflects whatever anyone has written, not just what this window writes, so such a value can occur.

I want the number to appear as an extra entry directly after the choices. Selecting the nearest or first choice instead would show something that is not stored. Because a failed `std::ranges::find` returns the end iterator, `choice - setting.choices.begin()` is then exactly the position of the extra entry, so the same expression selects the right entry in both cases. On each refresh, I first remove any entry at that position. If there is none, `gtk_combo_box_text_remove` does nothing, so I need no flag to remember whether the extra entry exists.

The "changed" handler uses the active position as an index into `setting.choices`, and the extra entry would be one past the end. The handler therefore needs an upper bound as well as the check for -1. Ignoring that entry loses nothing, since it only displays a value that is already stored. Removing the entry while it is active can itself emit "changed", but the handler is wrapped in `byUser`, which ignores changes that the window makes itself. The comment that equates positions with indexes also has to allow for the extra entry.

Take choices with the values 0, 1 and 2. With 7 stored, the present code sets -1 and the box is blank; the new code appends "7" at position 3 and selects it. If 1 is stored afterwards, the entry at position 3 goes and position 1 becomes active, as it does today. A test should cover both steps, a change from 7 to 8 that leaves a single extra entry reading "8", and that showing 7 writes nothing to the model.

@@ -238,24 +238,31 @@
     GtkWidget* const control = gtk_combo_box_text_new();
     gtk_widget_set_size_request(control, kComboWidth, -1);
     passWheelOn(control);
-    // Entries go in the order of choices, so the active place is also an index into choices.
+    // Entries go in the order of choices, so the place of a choice is also its index into choices.
+    // Only the entry that show may add behind them has no choice.
     for (const SettingChoice& choice : setting.choices)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(control), text(choice.label).c_str());
     GtkWidget* const row = make.addRow(list, text(setting.label), helpOf(setting), control);
     onSignal(control, "changed", byUser([this, &setting, control] {
                  const int place = gtk_combo_box_get_active(GTK_COMBO_BOX(control));
-                 // Place -1, where no entry is active, stores nothing.
-                 if (place >= 0)
+                 // Place -1, where no entry is active, stores nothing. Neither does the entry behind
+                 // the choices, whose value is the stored one.
+                 if (place >= 0 && static_cast<std::size_t>(place) < setting.choices.size())
                      model_.setInteger(setting.key,
                                        setting.choices[static_cast<std::size_t>(place)].value);
              }));
     finish(setting, {row}, [this, &setting, control] {
-        const auto choice =
-            std::ranges::find(setting.choices, model_.integer(setting.key), &SettingChoice::value);
-        // A stored value that is none of the choices leaves no entry active.
-        const bool isKnown = choice != setting.choices.end();
+        const std::int64_t value = model_.integer(setting.key);
+        const auto choice = std::ranges::find(setting.choices, value, &SettingChoice::value);
+        // A stored value that is none of the choices gets an entry of its own behind them. The
+        // entry of an earlier such value is removed first; where there is none, nothing happens.
+        gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(control),
+                                  static_cast<int>(setting.choices.size()));
+        if (choice == setting.choices.end())
+            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(control),
+                                           std::to_string(value).c_str());
         gtk_combo_box_set_active(GTK_COMBO_BOX(control),
-                                 isKnown ? static_cast<int>(choice - setting.choices.begin()) : -1);
+                                 static_cast<int>(choice - setting.choices.begin()));
     });
 }
 
